When the tracker uses the REST interface, it always asks for answers in US English, whatever language and locale the application has set in the client detail. An application that sets French and Canada therefore still asks for English status texts. The REST request should ask for the configured language and locale. A tracker with its default settings must send exactly what it sends today. If either code is not a plain two-letter code, the REST request should keep asking for US English. The SOAP request should not change.

BuildRestRequest adds an X-locale header with the literal value en_US. Nothing in that function looks at the client detail, although the constructor puts a language code and a locale code there. The constructor's comment even says that its defaults go into every request unless changed, which is not true of the REST request. LanguageCode and LocaleCode are documented as the language and the locale of the answer's texts, so an application that sets them can reasonably expect them to work on both interfaces.

The cause is simply that the header value is fixed while the settings live elsewhere. The settings themselves are sufficient: a language and a country are exactly what the header value consists of. I therefore need no new property on the tracker and no change to any declaration. A separate REST locale property would give the application two places to say the same thing, and the two could disagree.

The codes cannot be joined as they stand, because the constructor stores "EN" and "us", the reverse of the casing in en_US. Plain concatenation would send EN_us by default, which changes today's request and may not be accepted by the service. So the language has to become lower case and the country upper case. With that rule the defaults give en_US again, so a tracker whose codes nobody touched sends the same header value as before. I also leave the stored defaults alone, since the SOAP request uses them and its content should not move.

An example shows the difference. With LanguageCode "FR" and LocaleCode "ca", the present line sends en_US, and the new code sends fr_CA. With "EN" and "us", both send en_US. If the application changes only the language to "FR" and leaves the locale at "us", the header becomes fr_US. I pass that combination on as configured, because deciding which pairs the service supports is the service's business, and a table of pairs here would go out of date.

Both properties are free text, so I have to decide what happens with values that do not fit. A code may be empty, or an application may have put a whole locale such as "fr_CA" into LocaleCode. I accept a code only when it is exactly two ASCII letters, and if either code fails that check the header stays en_US. Falling back for the whole value is better than mixing one configured half with one default half, because "FR" with an empty locale would otherwise turn into a locale that nobody chose. It also means that such settings get the header they get today. Raising an exception would be worse, since a REST request that is built without complaint now would start to fail over a language preference.

For the case change I compare against the ranges A to Z and a to z directly. The standard C functions for this depend on the process locale and are not meant for char16_t values, and these codes are plain ASCII anyway. One small function can check and convert a code in a single pass, returning an empty string for anything unsuitable. A second function then joins the two results or returns the fallback. Both belong in the unnamed namespace beside FillAddress, as no other file needs them.

Two comments have to follow the behaviour. The constructor's comment should say how each interface uses the language and locale, and that the default pair yields en_US. The comment at the top of the file speaks of the defaults that the request later sends, so it should also mention that the REST path takes its locale from the client detail. The method, the path, the other two headers and the JSON body in BuildRestRequest stay as they are.

A test can derive from TKwFedExTracker to reach the protected BuildRestRequest and look for the X-locale header. It should pin down en_US for a new tracker, fr_CA for "FR" and "ca", and the same fr_CA for "fr" and "CA", so that casing is shown not to matter. It should also check that an empty code, a three-letter code and a code containing a digit each give en_US. Whether the service answers in the requested language still has to be checked against the service itself.

@@ -2,9 +2,10 @@
  * Talks to the carrier's tracking service in two ways. The SOAP path builds an XML envelope from a
  * web-authentication detail and a tracking number. It then reads the XML reply into shipment
  * values and a list of activities. The tracker component also has a REST path, which sets a token
- * endpoint, a JSON request, and a reader for the answer. Both paths fill the tracker's FShipment
- * and Activities. The tracker's constructor sets the host and client-detail defaults that the
- * request later sends.
+ * endpoint, a JSON request, and a reader for the answer. The REST request takes its locale from the
+ * language and locale codes of the client detail. Both paths fill the tracker's FShipment and
+ * Activities. The tracker's constructor sets the host and client-detail defaults that the requests
+ * later use.
  */
 #include "kwinet/tracking/KwIFedEx.h"
 
@@ -24,6 +25,30 @@
   // Passes this reply's tag names for the state or province and the country to the shared address
   // reader.
   FillTrackAddress(e, node, address, u"StateOrProvinceCode", u"CountryName");
+}
+
+// Code in upper or lower case, or the empty string when it is not exactly two ASCII letters.
+String TwoLetterCode(const String& Code, bool ToUpper) {
+  if (Code.size() != 2) return String();
+  String result;
+  for (char16_t ch : Code) {
+    const bool upper = ch >= u'A' && ch <= u'Z';
+    const bool lower = ch >= u'a' && ch <= u'z';
+    if (!upper && !lower) return String();
+    if (ToUpper && lower) ch = static_cast<char16_t>(ch - u'a' + u'A');
+    if (!ToUpper && upper) ch = static_cast<char16_t>(ch - u'A' + u'a');
+    result += ch;
+  }
+  return result;
+}
+
+// The X-locale value for the client detail's codes, e.g. "fr_CA" for "FR" and "ca". When either
+// code is unsuitable the whole value falls back, so a configured half never joins a default one.
+String RestLocale(const TKwFedExClientDetail& Detail) {
+  const String language = TwoLetterCode(Detail.LanguageCode(), false);
+  const String country = TwoLetterCode(Detail.LocaleCode(), true);
+  if (language.empty() || country.empty()) return u"en_US";
+  return language + u"_" + country;
 }
 
 }  // namespace
@@ -193,8 +218,9 @@
 
 TKwFedExTracker::TKwFedExTracker(TComponent* AOwner)
     : TKwInetCustomTracker(AOwner), FWebAuthenticationDetail(std::make_unique<TKwFedExWebAuthenticationDetail>()) {
-  // These defaults go into every request unless changed: host, carrier code, transaction id,
-  // language "EN" and locale "us".
+  // These defaults apply unless changed: host, carrier code, transaction id, language "EN" and
+  // locale "us". The SOAP request sends the two codes as they stand. The REST request makes its
+  // X-locale header from them, which gives en_US for this pair.
   SetHost(u"wsbeta.fedex.com");
   TKwFedExClientDetail& c = *FWebAuthenticationDetail->ClientDetail();
   c.SetCarrierCode(u"FDXG");
@@ -228,7 +254,8 @@
   Request.Path = u"/track/v1/trackingnumbers";
   Request.Headers.emplace_back(u"Content-Type", u"application/json");
   Request.Headers.emplace_back(u"Accept", u"application/json");
-  Request.Headers.emplace_back(u"X-locale", u"en_US");
+  // The language and country of the answer's texts, as set in the client detail.
+  Request.Headers.emplace_back(u"X-locale", RestLocale(*FWebAuthenticationDetail->ClientDetail()));
   // The JSON body holds only the tracking number. Credentials travel through the token obtained
   // from RestTokenEndpoint.
   Request.Body = FedExTrackBody(TrackingNumber());
